When a worker hangs, nothing on the device says where. jobs.json shows that a job is running, and the explanation of a job is stored only after the job has ended, so a callback that never returns is never named. In top, ps or a debugger, a worker's thread carries no hint of its job either. Let the thread name of a running worker show the job number and what the worker is busy with: the component whose callback runs, or the commit hook. A thread that calls run_job directly must keep its own name.

A worker enters through create_event_pthread, copies its JobRecord, logs the start and calls run_job. Nothing in that entry gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so two workers that run side by side look the same in ps or top. When one of them hangs, I can find a stuck thread, but I cannot tell which job it belongs to or which component it waits for.

The existing records do not close this gap. run_call brackets each callback with Explanation::begin_callback and Explanation::end_callback, but ExplainedJobs::add takes the story of a job that has ended, so a callback that never returns leaves no story. jobs.json lists the running job numbers and says nothing about callbacks. What I need is a piece of state that is current while the callback runs and that can be read from outside without the worker's cooperation. The thread name is exactly that, and setting it costs one cheap call per step.

The natural place for the callback part is run_call, because SOAP and update callbacks both pass through it with their own pointer type. registry().owner_of has an overload for each type and returns the component that subscribed the callback first. I set the name before Explanation::begin_callback, so the time measured for the callback does not include the renaming. I considered callback_name, which also gives the kind and number, but it builds a std::string, and most of the extra text would not fit into a thread name anyway. The component is the part that tells a maintainer where to look.

Linux accepts at most 15 characters plus the closing null, and pthread_setname_np refuses a longer name as a whole instead of shortening it. I therefore format into a buffer of 16 bytes and let snprintf cut the text. The job number comes first so that the cut falls on the component. Job numbers go up to 4097, which leaves at least ten characters for the step. If the renaming fails, the result is ignored, because a missing name is no reason to disturb a job.

run_job is also called directly: the golden tests and the test support code do so on their own thread. Renaming that thread would be wrong, since on the main thread it changes the name of the whole process. So the entry function stores the job number in a thread_local variable, and the naming function returns at once while that variable is 0. Real job numbers start at 1, so 0 is free to mean that the thread is no worker. This also spares me from passing a flag through run_job, whose signature has to stay as it is.

Take job 12 with one update callback that belongs to ietf_ddns. Under the present code its thread keeps the inherited name from start to end. With the change it reads "12 start" until the first callback, "12 ietf_ddns" during the callback, "12 hook" while the commit hook runs, and "12 end" afterwards. For job 4097 and a component called wireless_mesh, the full text would have 18 characters, so the thread shows "4097 wireless_m".

Two smaller cases need a decision. A callback that was subscribed without a component has an empty owner name, and a bare number would look like a mistake, so the step then reads "callback". After the hook script has returned, the name must not go on saying "hook", because what remains is only the closing work of the job; that is why run_commit_hook sets "end" as its last step. A thread that a callback starts by itself inherits the worker's current name, which seems helpful rather than harmful.

A test should subscribe a callback under a named component, start a worker and read the name with pthread_getname_np from inside the callback. A second case should use a component name long enough to be cut and expect exactly 15 characters with the job number intact. A third should call run_job directly and check that the calling thread has the same name inside the callback and after the return. The order of callbacks, the log texts and the return value of the thread entry are not touched.

@@ -4,6 +4,8 @@
  * job, optionally records an explanation, collects the calls of each changed key into CallTables,
  * runs SOAP calls before update calls, reports its callbacks done, runs the commit hook and ends
  * the job. When no thread can be created, the worker count is undone and the job abandoned.
+ * The name of a worker's thread tells its job and what it is busy with, such as "12 ietf_ddns" or
+ * "12 hook", so that a worker that hangs can be told from outside.
  */
 #include "core/worker.h"
 
@@ -16,6 +18,9 @@
 #include "core/guarded_call.h"
 #include "core/job_board.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <pthread.h>
@@ -42,8 +47,33 @@
     }
 }
 
+// Bytes of a thread name on Linux, with its closing null.
+constexpr std::size_t thread_name_size = 16;
+
+// The job whose worker this thread is; 0 in any other thread that calls run_job.
+thread_local int worker_job = 0;
+
+// Names the worker's thread after its job and the step that it enters. Any other thread keeps its
+// name.
+void name_worker(const char *step)
+{
+    if (worker_job == 0) {
+        return;
+    }
+    // A longer name would be refused as a whole, so it is cut here. The job number stands first:
+    // the cut falls on the step.
+    std::array<char, thread_name_size> name{};
+    if (std::snprintf(name.data(), name.size(), "%d %s", worker_job, step) > 0) {
+        // The name is a help only; the job goes on without it.
+        pthread_setname_np(pthread_self(), name.data());
+    }
+}
+
 template <typename Callback, typename Body> void run_call(Callback callback, Body body)
 {
+    // Empty for a callback that was subscribed outside any component.
+    const char *component = registry().owner_of(callback).component;
+    name_worker(*component != '\0' ? component : "callback");
     Explanation::begin_callback(callback);
     guarded_call(body);
     Explanation::end_callback();
@@ -64,8 +94,11 @@
 
 void run_commit_hook(int job)
 {
+    name_worker("hook");
     Explanation::begin_hook();
     Explanation::end_hook(run_hook_script(commit_hook, job));
+    // What is left of the job is no longer the script's time.
+    name_worker("end");
 }
 
 } // namespace
@@ -108,6 +141,9 @@
 {
     // The unique_ptr deletes the heap record once it has been copied.
     const JobRecord record = *std::unique_ptr<JobRecord>(static_cast<JobRecord *>(record_pointer));
+    // Only here, where the thread is known to be a worker's own.
+    worker_job = record.job;
+    name_worker("start");
     QORCFG_LOG(" NO.%d Start pthread !!!", record.job);
     run_job(record);
     QORCFG_LOG(" NO.%d Stop pthread !!!", record.job);
